The ReadPackets benchmark is meant to measure tier-2 alone. Today each timed iteration also creates the parameter store, opens the codestream, fetches the tile and tears everything down. On top of that, each call of the benchmark function makes one full pass over the frame before the timed loop starts. Make the timed section cover packet reading only, and drop the extra pass. A frame that does not open or holds no packets must still be skipped with the same message. Reported times and byte rates will shift and will not compare with earlier figures.

The path that matters here is the body of the `for (auto _ : state)` loop, because everything in it counts towards the reported time. At present that body is one call of `ReadAllPackets(frame)`, and that function does far more than its name says. It creates the parameter store, runs `SetupSiz`, opens the codestream, finalises the store, sets the decoding scope and fetches the tile. Only then does it run the `ReadNextPacket` loop, and afterwards it releases the tile and closes the codestream.

All of that is charged to a figure that the head comment calls "Tier-2 alone". The share of set-up and teardown probably varies between frames, since building tile geometry depends on the picture and not on the number of coded bytes. A faster packet reader would therefore show a smaller gain than it really has, and a slower tile set-up would look like a tier-2 regression.

The second cost is the call of `ReadAllPackets(frame)` in front of the loop. It exists only to detect a frame that cannot be used, yet it repeats the whole job. The benchmark library normally calls the function several times while it settles on an iteration count, so this happens more than once per frame. When the function is called for 1 iteration, the present code makes 2 full passes; for 10 iterations it makes 11. With the check inside the loop, those become 1 and 10.

The set-up cannot simply move above the loop and be shared by all iterations. Reading packets consumes the tile's iterator and the byte source, and `OpenCodestream` takes over the store, so each iteration needs a freshly opened frame. What I can do is keep that work in each iteration and take it off the clock. I split the function at the first packet: `OpenToFirstPacket` returns the tile and hands back the codestream, while `ReadAllPackets` keeps only the counting loop. `PauseTiming` and `ResumeTiming` then surround the opening and the teardown.

Manual timing with a clock of my own would also work, but it would need changes to the registration and more code for the same result. Pausing has a small cost of its own each time. The cases are registered in milliseconds, so I expect that cost to be negligible, though it would matter for a very tiny frame. The excluded work still takes wall time, so a run can need a few more iterations to collect enough measured time.

The failure paths need care. `OpenCodestream` can leave a codestream behind even when it fails, and the caller must close it in any case, so `OpenToFirstPacket` writes `*out` after both outcomes. When `SetupSiz` fails, the store is destroyed and `*out` stays as the caller initialised it, which is null, and `CloseCodestream` accepts that. The tile is released only when there is one, and always before the codestream is closed, which is the present order.

The skip check now runs at the end of an iteration, after teardown, so returning from there leaks nothing. Take a frame that does not open: today `ReadAllPackets` gives -1 and the function reports "the frame does not open or holds no packets" before the loop. In the new form the tile is null, `packets` is 0, and the first iteration reports the same text and returns. A frame that opens but yields 0 packets ends the same way. On success, `packets` still holds the count from the last iteration, so the label is built from the same value.

The byte count per iteration stays at `frame.frame.size()`, so the reported rate should rise simply because the measured time shrinks. That shift does not mean the reader got faster, and old figures should not be set beside new ones. The head comment has to say what is timed and what is not. To verify, I would check that a good frame still reports the same packet count in its label, and that a truncated or unusable frame is still skipped with that message.

@@ -1,6 +1,7 @@
-// Tier-2 alone: opens each benchmark frame as DecodeFrame does, fetches its
-// tile and reads every packet in progression order (headers, tag trees,
-// code-block data into the chunk pool) without decoding any code-block.
+// Tier-2 alone: times the reading of every packet of each benchmark frame's
+// tile in progression order (headers, tag trees, code-block data into the
+// chunk pool) without decoding any code-block. Opening the frame as DecodeFrame
+// does, fetching the tile and closing both again stay outside the timing.
 // Reports coded bytes per second. Frames come from make_codestreams.sh
 // (`make bench`), in TXW2_BENCH_DATA or the build's bench-data folder.
 #include <benchmark/benchmark.h>
@@ -20,27 +21,32 @@
 namespace txw2::bench {
 namespace {
 
-// Packets read from the whole tile; -1 when the frame does not open.
-int32_t ReadAllPackets(const BenchFrame& frame) {
+// Everything in front of the first packet: the tile ready for ReadNextPacket,
+// or none when the frame does not open. *out is set to whatever codestream was
+// created, also after a failure; the caller closes it in any case.
+Tile* OpenToFirstPacket(const BenchFrame& frame, Codestream** out) {
   ParamGroup* store = createStore();
   if (SetupSiz(store, frame.descriptor) != DEC_OK) {
     destroyGroup(store);
-    return -1;
+    return nullptr;
   }
   Codestream* cs = nullptr;
-  int32_t packets = -1;
+  Tile* tile = nullptr;
   if (OpenCodestream(&cs, store, frame.frame.data(), frame.descriptor.inputLength) == DEC_OK) {
     finaliseAll(store);
     SetDecodingScope(cs, 0, cs->csiz < 3 ? cs->csiz : 3, 0, kNoLayerLimit,
                      Rect{cs->yOsiz, cs->xOsiz, cs->height, cs->width});
-    if (Tile* tile = FetchTile(cs, 0, 0)) {
-      int32_t result = DEC_OK;
-      packets = 0;
-      while (ReadNextPacket(cs, tile, &result)) ++packets;
-      ReleaseTile(cs, tile);
-    }
+    tile = FetchTile(cs, 0, 0);
   }
-  CloseCodestream(cs);
+  *out = cs;
+  return tile;
+}
+
+// Packets read from the whole tile.
+int32_t ReadAllPackets(Codestream* cs, Tile* tile) {
+  int32_t result = DEC_OK;
+  int32_t packets = 0;
+  while (ReadNextPacket(cs, tile, &result)) ++packets;
   return packets;
 }
 
@@ -51,14 +57,22 @@
     state.SkipWithError(error.c_str());
     return;
   }
-  int32_t packets = ReadAllPackets(frame);
-  if (packets <= 0) {
-    state.SkipWithError("the frame does not open or holds no packets");
-    return;
-  }
+  int32_t packets = 0;
   for (auto _ : state) {
-    packets = ReadAllPackets(frame);
+    state.PauseTiming();
+    Codestream* cs = nullptr;
+    Tile* tile = OpenToFirstPacket(frame, &cs);
+    state.ResumeTiming();
+    packets = tile ? ReadAllPackets(cs, tile) : 0;
     benchmark::DoNotOptimize(packets);
+    state.PauseTiming();
+    if (tile) ReleaseTile(cs, tile);
+    CloseCodestream(cs);
+    state.ResumeTiming();
+    if (packets <= 0) {
+      state.SkipWithError("the frame does not open or holds no packets");
+      return;
+    }
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(frame.frame.size()));
   state.SetLabel(frame.title + ", " + std::to_string(packets) + " packets");
